The GIF decoder accepts limits from its caller, but the tests hardly exercise that. The only limits passed in are a decoded-size limit well below what the file needs. A decoder that ignored a caller's file size, frame count or side limit, or was off by one on decoded size, would still pass.

Please cover limits that a file meets exactly, and each one set a single unit too low. Also cover frame count and side limits raised above their defaults, and corrupted files decoded under tight limits. The decoder itself should stay as it is.

`decodeGif` takes a `GifLimits` as its second argument, and that struct has four fields: `maxBytes`, `maxFrames`, `maxSide` and `maxDecodedBytes`. The header says that a file over any of them is refused whole. That is a promise about whatever values the caller passes, and not only about the defaults. The tests should therefore treat the argument as an input in its own right.

What the tests do with it today is thin. The refusal test builds `small`, which sets only `maxDecodedBytes`, to 8 * 8 * 4 * 3 = 768 bytes, while the good file needs 1024. That is a whole frame short, so a comparison that is wrong by one byte gives the same verdict. The check at the end of that test does sit on a boundary, 1024 pixels wide and 256 frames, but it uses the default limits. A decoder with those two numbers written into it would pass that check just as well.

The clearest fix is to derive the limits from the file. If a file has a known screen size and frame count, I can compute limits that it meets with nothing to spare: its own byte count, its frame count, its longer side, and four bytes for every pixel of every frame. I need this in two tests, so it belongs in a small helper, `exactLimits`, beside the other builders. It uses `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

With exact limits in hand, the first new test decodes the file once and expects success, then tightens one field at a time by one. Because the other three fields are still met, a refusal can only come from the field under test. This is better than adding rows with arbitrary small limits to the existing table, where a file could break two limits at once and hide which one did the work.

A concrete case is a 12 x 5 animation of three frames, which decodes to 12 * 5 * 4 * 3 = 720 bytes. With `maxDecodedBytes` at 720 it must decode, and at 719 it must be refused. Nothing near that edge is tried at present, since the existing custom value of 768 is 256 bytes away from the 1024 it is compared with. The same animation has `maxSide` 12 accepted and 11 refused, and `maxFrames` 3 accepted and 2 refused.

The side limit applies to width and height alike, so one shape is not enough. A 12 x 5 file with `maxSide` 11 only proves that the width is checked. I run the same cases on a 5 x 12 file, where the height is the longer side. The helper takes the larger of the two, so the limits fit both shapes without special handling.

For the refusals I also want to know that the right reason is given, but I should not guess how a custom number is printed. The test therefore looks only for the words that name the limit, such as "pixels a side" or "MiB decoded", and leaves the number out. It also expects an empty frame list, because a caller that is refused should not find part of an animation in the result.

Lowering a limit is only half of what a caller can do. A decoder could take the smaller of the caller's value and the default, and every tightened case would still pass. So a second test raises `maxFrames` to 257 and `maxSide` to 1025, each for a file that the defaults refuse. It first asserts the refusal, so that the later success really is due to the raised value. I leave out raising `maxBytes` and `maxDecodedBytes`, because going past their defaults of 2 MiB and 64 MiB would make a unit test heavy for little extra information.

The test that spoils every byte is the other place where limits matter. It decodes the spoilt file under the defaults and checks that frame widths agree with the animation. Suppose the low byte of the 5-pixel screen width is hit: 5 ^ 0xa5 is 160, which is far below 1024, so the default side limit has nothing to say about it. Under `exactLimits` the side limit is 5, and a screen 160 pixels wide must not produce frames.

I keep the existing decode and its check, and decode the same spoilt bytes a second time under the tight limits. The new expectations bound the frame count, the sides of each frame and the sum of the pixel bytes. They do not demand success or failure, because some spoilt bytes, a palette colour for example, leave a valid file. I check the frames and not `animation.width`, since the header does not say what the width holds after a refusal. For the good file of three 5 x 3 frames, the decoded bound is 180 bytes.

There is one smaller gap in the refusal test. It calls its file `good`, yet nothing near that declaration confirms that the file decodes without the special limits. If it were broken, the cases built from it would be refused for the wrong reason. An assertion straight after the declaration settles that, and it makes the case with `small` a statement about the limit alone.

None of this needs anything new from the decoder or from the GIF writer. The expectations follow from the header's wording that only a file over a limit is refused, and from the message fragments that the tests already look for. The comment at the top of the file describes how refusals are tested, so it should also mention a caller's own limits. The cost is one more decode per spoilt byte of a very small file, plus a few small animations, which should be negligible.

@@ -4,11 +4,14 @@
  * description. The frames that come back are whole screens, so a small patch is judged by the
  * composed picture and not by its own pixels. Refusals are tested from the other side, with files
  * that are too large, cut, spoilt or no GIF at all, where a reason and an empty frame list are
- * expected. No test shares state with another.
+ * expected. The limits are also tested as a caller's own values, each met exactly and then set one
+ * too low. No test shares state with another.
  */
 #include "platform/gif/gif_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gif/gif_maker.h"
 
@@ -28,6 +31,16 @@
 // and is fully opaque.
 MadeGifFrame solid(int w, int h, uint8_t index, int delay = 10) {
     return {w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h), index), delay};
+}
+
+// The limits that a file of `frames` frames on a w x h screen meets with nothing to spare.
+GifLimits exactLimits(const std::string& bytes, int w, int h, int frames) {
+    GifLimits limits;
+    limits.maxBytes = bytes.size();
+    limits.maxFrames = frames;
+    limits.maxSide = std::max(w, h);
+    limits.maxDecodedBytes = std::size_t(w) * std::size_t(h) * 4 * std::size_t(frames);
+    return limits;
 }
 
 TEST(GifDecoder, FramesDelaysAndTheLoopComeBackAsWritten) {
@@ -114,6 +127,8 @@
     // frames need 1024.
     small.maxDecodedBytes = 8 * 8 * 4 * 3;
     const std::string good = animatedTestGif(8, 8, 4);
+    // Decodes at the defaults, so with `small` it is the limit that refuses it.
+    ASSERT_TRUE(decodeGif(good).ok());
     struct Case {
         const char* name;
         std::string bytes;
@@ -145,9 +160,71 @@
     EXPECT_TRUE(decodeGif(animatedTestGif(1024, 1, 256)).ok()) << "the limits themselves are allowed";
 }
 
+// Each of the four limits must count by itself and to the last unit, so one at a time is set too
+// low by one while the file still meets the other three.
+TEST(GifDecoder, ACallersOwnLimitsHoldExactly) {
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    // The longer side lies once across and once down, since maxSide holds for both.
+    const Shape shapes[] = {{"wide", 12, 5}, {"tall", 5, 12}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = animatedTestGif(shape.w, shape.h, 3);
+        const GifLimits exact = exactLimits(bytes, shape.w, shape.h, 3);
+        const GifDecodeResult met = decodeGif(bytes, exact);
+        ASSERT_TRUE(met.ok()) << met.error;
+        EXPECT_EQ(met.animation.frames.size(), 3u);
+
+        GifLimits fewerBytes = exact, fewerFrames = exact, shorterSide = exact, lessDecoded = exact;
+        --fewerBytes.maxBytes;
+        --fewerFrames.maxFrames;
+        --shorterSide.maxSide;
+        --lessDecoded.maxDecodedBytes;
+        struct Case {
+            const char* saying;
+            GifLimits limits;
+        };
+        const Case cases[] = {
+            {"bytes", fewerBytes},
+            {"frames", fewerFrames},
+            {"pixels a side", shorterSide},
+            {"MiB decoded", lessDecoded},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.saying);
+            const GifDecodeResult r = decodeGif(bytes, c.limits);
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.saying), std::string::npos) << r.error;
+            EXPECT_TRUE(r.animation.frames.empty());
+        }
+    }
+}
+
+// The defaults are no ceiling: a caller that allows more gets more.
+TEST(GifDecoder, LimitsRaisedByTheCallerLetLargerFilesThrough) {
+    const std::string manyFrames = animatedTestGif(2, 2, 257);
+    ASSERT_FALSE(decodeGif(manyFrames).ok());
+    GifLimits moreFrames;
+    moreFrames.maxFrames = 257;
+    const GifDecodeResult r = decodeGif(manyFrames, moreFrames);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.animation.frames.size(), 257u);
+
+    const std::string wide = animatedTestGif(1025, 2, 1);
+    ASSERT_FALSE(decodeGif(wide).ok());
+    GifLimits longerSide;
+    longerSide.maxSide = 1025;
+    const GifDecodeResult s = decodeGif(wide, longerSide);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.animation.width, 1025);
+}
+
 // Every cut of a good file, and every byte of it spoilt, must give a verdict.
 TEST(GifDecoder, EveryCutAndSpoiltByteGivesAVerdict) {
     const std::string good = animatedTestGif(5, 3, 3);
+    const GifLimits exact = exactLimits(good, 5, 3, 3);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const GifDecodeResult r = decodeGif(good.substr(0, n));
         EXPECT_EQ(r.ok(), !r.animation.frames.empty());
@@ -158,6 +235,15 @@
         spoilt[n] = char(spoilt[n] ^ 0xa5);
         const GifDecodeResult s = decodeGif(spoilt);
         for (const GifFrame& f : s.animation.frames) EXPECT_EQ(f.image.width, s.animation.width);
+        // Nor may a spoilt size or count get past limits that the good file only just meets.
+        const GifDecodeResult t = decodeGif(spoilt, exact);
+        EXPECT_LE(t.animation.frames.size(), std::size_t(exact.maxFrames));
+        std::size_t decoded = 0;
+        for (const GifFrame& f : t.animation.frames) {
+            EXPECT_LE(std::max(f.image.width, f.image.height), exact.maxSide);
+            decoded += f.image.pixels.size() * sizeof(Rgba8);
+        }
+        EXPECT_LE(decoded, exact.maxDecodedBytes);
     }
 }
 
